The random round trip in the RecordJson tests starts from six named record types, and it reads JSON in exactly the spelling and key order that the writer produces. Its numbers never go far beyond two billion. A mistake in another record's table, in key look-up out of order, or in number spelling can therefore slip through.

Please start from every wire record type and include very large and very small numbers. Also cover reordered and indented JSON, nulls and unknown keys among the members, and JSON that breaks off. A failure should still name the record type and the seed.

The present round trip loops over sixty seeds and six record names, fills a record of each type at random, writes it, reads it back and compares the two with equalRecords. That is a strong check for what it reaches. Its reach is narrower than it looks, though, because the text it reads always comes straight from writeRecord.

The first gap is the list of names. Nested records are filled through field.reference, so many other types probably take part, but only as children, and only if one of the six refers to them. A type that the service returns on its own, and that none of the six refers to, is never filled. wireRecordTypes already gives the tables of all wire records, so the loop can use that function. A type that joins the registry later is then covered without anyone remembering this test.

The second gap is the spelling of the input. RecordType::find takes a hint for the field that probably comes next and falls back to a hash look-up when the hint misses. JSON from writeRecord lists the keys in table order, so the random test favours the hint. A server promises no such order. I want the same random content to arrive in another order, with blanks between the tokens.

parseJson and writeJson make that cheap. Parsing the written text into a Value and writing it with the pretty flag puts the keys in bytewise order and indents by two blanks. For example, an NVESLoginInformation with both fields set is written with loginAccounts before apiPassword, because that is the table order. Under the present test that is the sole order ever read for this type. Under the new one apiPassword also comes first, after a byte order mark, and the record must still compare equal.

I considered writing a small shuffler that permutes the members of the JSON text. It would need its own tokenizer for strings and escapes, and a mistake there would look like a mistake in the reader. Relying on the platform's JSON functions has its own limit, since a fault in their number output would also show up here. I accept that, because such a fault deserves a failing test as well.

Members that a Rest field keeps need some thought, because their order and their spelling count. The filler puts at most one such member in each record, so sorting the keys cannot reorder several of them. Its value is a string written by writeJson, and writing the parsed string again should give the same characters. Rest fields can therefore take part in the respelled test without an exception.

Nulls and unknown keys are different. The reader's contract says that null and absent are the same and that an unnamed key is dropped, except where the record has a Rest field. For a type without one, I can insert a null under each field name that the document lacks and an unknown member at either end of the bytewise order, and still expect an equal record. A map's emplace leaves an existing key alone, so no set member is overwritten. Take an NVESLoginInformation that holds just apiPassword "a": it now also arrives with loginAccounts null and with the two unknown keys, and it must come back unchanged.

For a type with a Rest field the same input would rightly give a different record, so that test returns early there. Skipping alone would leave the distinction unchecked. A separate test therefore reads one unknown member into every wire type and expects either the same text back or an empty object, depending on whether the table has a Rest field. The value [1.50,null] also shows that the number's spelling and the null survive. Both tests ask the same small question of a table, so it goes into a helper, keepsOtherMembers.

Truncated input is the remaining kind of text that a client meets in practice. Leaving off any part of the end of a JSON object gives text that is no JSON, so each such prefix must fail with code 143553. Trying every prefix of a large random record costs time that grows with the square of its length, so I limit it to at most twenty cuts, beginning with the missing closing brace. The text {"apiPassword":"a"} has 19 characters, which makes the step 1 and tries every length from 18 down to 0. A text of 4000 characters uses a step of 201 and gets 20 cuts.

The number generator needs widening too. Today its values lie between -2e9 and about 2.3e9, and half of them are divided by 7919, so the smallest nonzero magnitude is around 1.3e-4. No value comes near the point where a double depends on its exponent. With the new generator a quarter of the numbers come from a short table with 0, 0.1, -1e-7, 1e21, -1e300 and the largest finite double. I leave infinities and NaN out because the writer omits numbers that JSON cannot say, and the records would then rightly differ. I also leave out negative zero and subnormal numbers, whose handling I would have to check first.

The Any value gets a Boolean and a negative integer beside its text and dictionary. It stays an array at the top, because the reader refuses an object for at least one Any field. I do not put random doubles in it: a whole-number double may come back as an integer, which compares equal by value but might be written with other digits, and the new comparison of texts would then complain about nothing of interest.

That comparison is the other sharpening. Besides equalRecords, I write the record that was read and compare its text with the text of the first one. equalRecords is itself code that can be wrong, for instance by overlooking a field, and comparing texts gives a second opinion that does not depend on it. Both checks sit in readsBackAs, which returns an AssertionResult, so a failure can quote the reader's error or the JSON concerned.

The four random tests need the same loops, so forRandomRecords holds them and takes the check as a callable. SCOPED_TRACE supplies the type name and the seed, which the present messages give by hand. An ASSERT inside a lambda only leaves the lambda, so the helper stops after the first fatal failure instead of reporting hundreds. The plain round trip keeps its sixty seeds. The respelled one and the one with extra members use twenty, and the truncated one uses three, because these do more work on each record. The total time grows, mostly for the large envelope types, and is worth watching under a sanitizer.

Nothing here needs a change in the reader or the writer, because each expectation follows from their documented contract. The seeds remain fixed, so a failure can be repeated, although a given seed now produces different records than before because the generator draws its numbers differently. The summary at the top of the test file has to describe the wider coverage too.

@@ -3,9 +3,10 @@
  * RecordType's field table. Reading accepts unknown keys, any key order, duplicate keys and a byte
  * order mark. Numbers and booleans that land in text fields keep their source spelling, and
  * failures come back as NVMErrors carrying a JSON path and no secrets. Writing emits only set
- * members, in the record's field order. A seeded random filler checks that written records read
- * back equal, and further tests cover size and depth limits, escapes, reserved-word names and
- * pass-through members.
+ * members, in the record's field order. A seeded random filler makes records of every wire type and
+ * checks that they read back equal from their JSON as written, spelt otherwise and, where the table
+ * has no Rest field, with nulls and unknown keys added, and that JSON cut short is refused. Further
+ * tests cover size and depth limits, escapes, reserved-word names and pass-through members.
  */
 #include <norvane/api/NVESAccounts.h>
 #include <norvane/api/NVESEnvelopes.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace norvane {
@@ -35,6 +38,12 @@
 NVMError errorOf(std::string_view json) {
     const auto record = readRecord<T>(json);
     return record ? NVMError() : record.error();
+}
+
+// Whether records of that type keep the members that their table does not name.
+bool keepsOtherMembers(const RecordType& type) {
+    return std::ranges::any_of(type.fields(),
+                               [](const Field& field) { return field.kind == FieldKind::Rest; });
 }
 
 TEST(RecordJson, ReadsWhateverSubsetOfKeysComesInWhateverOrder) {
@@ -191,6 +200,16 @@
     EXPECT_EQ(rewritten<NVESFolderItem>("{ " + odd.substr(1, odd.size() - 2) + " \n}"), odd);
 }
 
+TEST(RecordJson, KeepsAnUnknownMemberJustWhereTheTableHasARestField) {
+    const std::string json = R"({"~other":[1.50,null]})";
+    for (const RecordType* type : wireRecordTypes()) {
+        const auto record = readRecord(*type, json);
+        ASSERT_TRUE(record.ok()) << type->name();
+        const std::string expected = keepsOtherMembers(*type) ? json : "{}";
+        EXPECT_EQ(writeRecord(*type, record->get()), expected) << type->name();
+    }
+}
+
 TEST(RecordJson, ReadsEscapesAndSurrogatePairs) {
     EXPECT_EQ(rewritten<NVESEnvelopeSummary>(R"({"\u0075ri":"\ud83d\ude00\/\u0000\t","sta\u0074us":"x"})"),
               "{\"uri\":\"\xf0\x9f\x98\x80/\\u0000\\u0009\",\"status\":\"x\"}");
@@ -244,7 +263,7 @@
                 field.as<field::TextList>(record) = std::vector{text(), text()};
                 break;
             case FieldKind::Any:
-                field.as<field::Any>(record) = Value(Array{text(), Dictionary{{text(), 1}}});
+                field.as<field::Any>(record) = Value(Array{text(), true, -7, Dictionary{{text(), 1}}});
                 break;
             case FieldKind::Rest:
                 // Pass-through members get a key that starts with ! and a JSON-encoded text, so
@@ -280,7 +299,11 @@
         return result;
     }
     double number() {
-        // mt19937 yields 0 to 2^32-1, so values run from -2e9 to about 2.3e9; half of them are
+        // One number in four is a delicate one, whose last digits or exponent are easily lost.
+        static constexpr double kDelicate[] = {
+            0, 0.1, -1e-7, 1e21, -1e300, std::numeric_limits<double>::max()};
+        if (random_() % 4 == 0) return kDelicate[random_() % std::size(kDelicate)];
+        // Otherwise mt19937 yields 0 to 2^32-1, so values run from -2e9 to about 2.3e9; half of them are
         // divided by 7919 to give fractions.
         const double value = static_cast<double>(random_()) - 2e9;
         return random_() % 2 ? value : value / 7919;
@@ -289,22 +312,77 @@
     std::mt19937 random_;
 };
 
+// Succeeds when the JSON reads as a record that equals the given one and is written as the same text.
+::testing::AssertionResult readsBackAs(const RecordType& type, const void* record, std::string_view json) {
+    const auto again = readRecord(type, json);
+    if (!again)
+        return ::testing::AssertionFailure() << again.error().localizedDescription() << " from " << json;
+    if (!equalRecords(type, record, again->get()))
+        return ::testing::AssertionFailure() << "another record came from " << json;
+    if (writeRecord(type, again->get()) != writeRecord(type, record))
+        return ::testing::AssertionFailure() << "an equal record with another text came from " << json;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls the check with one random record per seed of every wire type, until a check fails fatally.
+// A failure prints the type's name and the seed.
+template <class Check>
+void forRandomRecords(unsigned seeds, Check check) {
+    for (const RecordType* type : wireRecordTypes()) {
+        for (unsigned seed = 0; seed < seeds; ++seed) {
+            SCOPED_TRACE(std::string(type->name()) + " " + std::to_string(seed));
+            const auto record = type->make();
+            RandomRecords(seed).fill(*type, record.get());
+            check(*type, record.get());
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(RecordJson, GivesBackEveryRecordThatItWrote) {
-    // Sixty seeds over six top-level types: each random record must read back without error and
-    // compare equal, and a failure prints the name, seed and JSON.
-    for (unsigned seed = 0; seed < 60; ++seed) {
-        for (const char* name :
-             {"NVESEnvelopeTemplate", "NVESEnvelopeDefinition", "NVESLoginInformation",
-              "NVESEnvelopesInformation", "NVESAccountInformation", "NVESEnvelopeTemplateResults"}) {
-            const RecordType& type = *wireRecordType(name);
-            const auto record = type.make();
-            RandomRecords(seed).fill(type, record.get());
-            const std::string json = writeRecord(type, record.get());
-            const auto again = readRecord(type, json);
-            ASSERT_TRUE(again.ok()) << name << " " << seed << " " << again.error().localizedDescription();
-            ASSERT_TRUE(equalRecords(type, record.get(), again->get())) << name << " " << seed << " " << json;
+    forRandomRecords(60, [](const RecordType& type, const void* record) {
+        ASSERT_TRUE(readsBackAs(type, record, writeRecord(type, record)));
+    });
+}
+
+TEST(RecordJson, GivesBackEveryRecordWhoseJsonIsSpeltOtherwise) {
+    // Parsed and written again, the keys come in bytewise order instead of the table's, on indented
+    // lines, here after a byte order mark.
+    forRandomRecords(20, [](const RecordType& type, const void* record) {
+        const auto document = parseJson(writeRecord(type, record));
+        ASSERT_TRUE(document.ok()) << document.error().localizedDescription();
+        ASSERT_TRUE(readsBackAs(type, record, "\xEF\xBB\xBF" + writeJson(*document, true)));
+    });
+}
+
+TEST(RecordJson, GivesBackEveryRecordAmongNullsAndUnknownKeys) {
+    forRandomRecords(20, [](const RecordType& type, const void* record) {
+        // A Rest field would keep the unknown members, so the record would rightly differ.
+        if (keepsOtherMembers(type)) return;
+        const auto document = parseJson(writeRecord(type, record));
+        ASSERT_TRUE(document && document->asDictionary());
+        Dictionary members = *document->asDictionary();
+        // Members that are there stay as they are; the others become null.
+        for (const Field& field : type.fields())
+            members.emplace(std::string(field.name), Value());
+        // One unknown key sorts before all names, the other after them.
+        members.emplace("!unknown", Value(Array{"a", nullptr, Dictionary{{"b", 1.5}}}));
+        members.emplace("~unknown", Value(true));
+        ASSERT_TRUE(readsBackAs(type, record, writeJson(Value(std::move(members)))));
+    });
+}
+
+TEST(RecordJson, RefusesEveryRecordWhoseJsonBreaksOff) {
+    forRandomRecords(3, [](const RecordType& type, const void* record) {
+        const std::string json = writeRecord(type, record);
+        // At most twenty cuts a record, the first of which takes just the closing brace.
+        const std::size_t step = json.size() / 20 + 1;
+        for (std::size_t cut = 1; cut <= json.size(); cut += step) {
+            const auto again = readRecord(type, std::string_view(json).substr(0, json.size() - cut));
+            ASSERT_FALSE(again.ok()) << cut << " bytes short: " << json;
+            ASSERT_EQ(again.error().code, 143553) << cut << " bytes short: " << json;
         }
-    }
+    });
 }
 
 } // namespace
